A headless canvas can have Recording switched off, which is meant for canvases that only measure. Its drawing methods still do the recording work in that mode. They copy the text or the point list of a call into a complete record, which is then thrown away.

With Recording off, a drawing call should copy no text and no points. LineTo and MoveTo must still move the pen position, so that a line drawn after Recording is switched back on starts where it should. With Recording on, the recorded calls must stay exactly as they are today.

The Recording flag on HeadlessCanvas exists for canvases that only measure, and the comment above Record says that nothing is kept when it is off. That is true of the result, but the work is still done. Record takes a finished TDrawCall by value and tests Recording on its first line. By the time the test runs, the caller has already built everything that the test then discards.

What gets built depends on the method. TextOut turns its std::string_view into a std::string and allocates a vector for one TPoint. TextOutW does the same with a std::u16string. Polyline and PolyBezier copy the caller's whole vector of points. MoveTo, LineTo, Pie, Arc, StretchDraw and CopyFrom each allocate a vector for one or two points. Only FillRect and Ellipse build a call whose containers are all empty, so those two cost almost nothing with Recording off.

A concrete case shows the waste. Take a canvas with Recording set to false and a Polyline call with 1000 points. A TPoint is two int32_t values, so the present line copies 8000 bytes into a new vector, hands them to Record, and Record returns at once. With the check placed before the copy, the same call returns before it touches the points, and Calls is the same in both cases.

The check cannot move any earlier inside Record, because its argument is complete before its body starts. Changing Record to take views instead of a TDrawCall would solve that, but Record is declared in the class, so its signature would have to change in the header as well. I want to keep the class as it is. The decision therefore belongs in the drawing methods, which are the ones that know they are about to copy something.

Once each method asks Recording first, the positional initialisers deserve attention too. A line such as the one in TextRectW lists six values, and an empty pair of braces stands for the code page 932 text that sits between the points and the UTF-16 text. Anyone who reads it has to count braces to know which field is filled. If I am restructuring these bodies anyway, I prefer to assign Points, Text and TextW by name.

For that I want a small file-local function, NewCall, which returns a TDrawCall with its operation and rectangle set and everything else empty. The rectangle defaults to an empty TRect, which matches the calls that pass empty braces there today. It value-initialises the TDrawCall, so the state starts with its defaults, and Record overwrites it with state_ just as it does now.

I considered a different shape, in which a helper appends an empty entry to Calls and returns a pointer to it, or a null pointer when Recording is off. It would combine the check and the construction. However, it has a trap: a caller may pass a view or a reference into an entry of Calls, for example to replay a recorded text on the same canvas. Growing the vector first could leave that argument dangling before it is copied. Completing a local TDrawCall and then moving it into Record keeps today's order, where the arguments are copied before anything is stored.

The pen position is the part that could easily go wrong. MoveTo sets penPos_ and then records, so an early return after the assignment is safe. LineTo records first and moves the pen last, because the recorded start is the previous position. An early return at the top of LineTo would skip the final assignment, so there the recording has to sit inside a condition, with the pen move after it in every case.

An example fixes that behaviour. With Recording false, a caller runs MoveTo(10, 20) and LineTo(30, 40), then sets Recording to true and runs LineTo(50, 60). Today the single recorded call has the points (30, 40) and (50, 60). With the condition around only the recording part, penPos_ still becomes (30, 40) during the silent LineTo, and the recorded call is the same. With a plain early return it would wrongly start at (10, 20).

With Recording on, each method has to produce the same values as before. TextOut(5, 7, "abc") gives a TDrawCall with Op TextOut, an empty Rect, the single point (5, 7), Text "abc" and an empty TextW. The named assignments give the same fields. DrawTextRight keeps its box and has no points, and StretchDraw keeps the picture's width and height as its one point.

The check in Record itself stays. FillRect and Ellipse have nothing to copy except a small rectangle, so they can pass NewCall's result straight on and rely on Record to drop it. That also means that a drawing method which forgets the early check merely wastes a copy and still records nothing. I want the comment above Record to say which methods ask first and why, otherwise the double check looks like a mistake.

There is one side effect that I can think of. With Recording off, StretchDraw no longer calls Width and Height on the picture. Both are const getters on the Picture interface, and HeadlessPicture simply returns stored members from them, so no ordinary caller should notice. CopyFrom already ignores its source bitmap, so nothing changes for it beyond the vector that is no longer allocated.

That side effect also gives tests a convenient handle. A small Picture subclass that counts its Width calls can be passed to StretchDraw with Recording off, and the count should be zero, whereas the present line asks for it before Record decides. A test for the text and point lists would need to count allocations, which is possible but heavier. Polyline with a long vector would be the clearest subject for it.

Beyond that, I would pin down the pen sequence with the flag switched in the middle, and one recorded call for each operation with all of its fields compared. The second matters because the assignments are now written by name in each body, and a mix-up of Text and TextW or a lost clip rectangle in TextRect would otherwise go unseen. Existing checks on recorded calls should hold without change, since neither the fields nor their order in Calls differs.

@@ -34,74 +34,134 @@
   return {width, kHeadlessTextHeight};
 }
 
+namespace {
+
+// A call with only its operation and rectangle set. The drawing methods fill in points and text
+// by name, and Record adds the state.
+TDrawCall NewCall(TDrawOp op, const TRect& rect = {}) {
+  TDrawCall call{};
+  call.Op = op;
+  call.Rect = rect;
+  return call;
+}
+
+}  // namespace
+
 // The current state is copied into each call, so later pen, brush or font changes never alter
 // calls already recorded. With Recording off nothing is kept, but state changes still apply.
+// The call arrives here complete, so methods that copy text or points into it ask Recording
+// themselves first; the check here serves those that pass only a rectangle.
 void HeadlessCanvas::Record(TDrawCall call) {
   if (!Recording) return;
   call.State = state_;
   Calls.push_back(std::move(call));
 }
 
-void HeadlessCanvas::FillRect(const TRect& r) { Record({TDrawOp::FillRect, r, {}, {}, {}, {}}); }
+void HeadlessCanvas::FillRect(const TRect& r) { Record(NewCall(TDrawOp::FillRect, r)); }
 
 void HeadlessCanvas::TextOut(int x, int y, std::string_view cp932) {
-  Record({TDrawOp::TextOut, {}, {{x, y}}, std::string(cp932), {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::TextOut);
+  call.Points.push_back({x, y});
+  call.Text = cp932;
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::TextOutW(int x, int y, std::u16string_view text) {
-  Record({TDrawOp::TextOutW, {}, {{x, y}}, {}, std::u16string(text), {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::TextOutW);
+  call.Points.push_back({x, y});
+  call.TextW = text;
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::TextRect(const TRect& clip, int x, int y, std::string_view cp932) {
-  Record({TDrawOp::TextRect, clip, {{x, y}}, std::string(cp932), {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::TextRect, clip);
+  call.Points.push_back({x, y});
+  call.Text = cp932;
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::TextRectW(const TRect& clip, int x, int y, std::u16string_view text) {
-  Record({TDrawOp::TextRectW, clip, {{x, y}}, {}, std::u16string(text), {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::TextRectW, clip);
+  call.Points.push_back({x, y});
+  call.TextW = text;
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::DrawTextRight(const TRect& box, std::string_view cp932) {
-  Record({TDrawOp::DrawTextRight, box, {}, std::string(cp932), {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::DrawTextRight, box);
+  call.Text = cp932;
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::MoveTo(int x, int y) {
   penPos_ = {x, y};
-  Record({TDrawOp::MoveTo, {}, {penPos_}, {}, {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::MoveTo);
+  call.Points.push_back(penPos_);
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::LineTo(int x, int y) {
   // The start of the line is the previous pen position, so the call is recorded before the pen
-  // moves; moving first would record a zero-length line.
-  Record({TDrawOp::LineTo, {}, {penPos_, {x, y}}, {}, {}, {}});
+  // moves; moving first would record a zero-length line. The pen moves with Recording off too,
+  // so there is no early return here.
+  if (Recording) {
+    TDrawCall call = NewCall(TDrawOp::LineTo);
+    call.Points = {penPos_, {x, y}};
+    Record(std::move(call));
+  }
   penPos_ = {x, y};
 }
 
 void HeadlessCanvas::Polyline(const std::vector<TPoint>& points) {
-  Record({TDrawOp::Polyline, {}, points, {}, {}, {}});
-}
-
-void HeadlessCanvas::Ellipse(const TRect& r) { Record({TDrawOp::Ellipse, r, {}, {}, {}, {}}); }
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::Polyline);
+  call.Points = points;
+  Record(std::move(call));
+}
+
+void HeadlessCanvas::Ellipse(const TRect& r) { Record(NewCall(TDrawOp::Ellipse, r)); }
 
 void HeadlessCanvas::Pie(const TRect& r, TPoint start, TPoint end) {
-  Record({TDrawOp::Pie, r, {start, end}, {}, {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::Pie, r);
+  call.Points = {start, end};
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::Arc(const TRect& r, TPoint start, TPoint end) {
-  Record({TDrawOp::Arc, r, {start, end}, {}, {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::Arc, r);
+  call.Points = {start, end};
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::PolyBezier(const std::vector<TPoint>& points) {
-  Record({TDrawOp::PolyBezier, {}, points, {}, {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::PolyBezier);
+  call.Points = points;
+  Record(std::move(call));
 }
 
 void HeadlessCanvas::StretchDraw(const TRect& r, const Picture& picture) {
   // Only the picture's size is recorded, as one point, since nothing is decoded.
-  Record({TDrawOp::StretchDraw, r, {{picture.Width(), picture.Height()}}, {}, {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::StretchDraw, r);
+  call.Points.push_back({picture.Width(), picture.Height()});
+  Record(std::move(call));
 }
 
 // The source bitmap is not read; only the destination and the source origin are kept.
 void HeadlessCanvas::CopyFrom(const TRect& dest, Bitmap& /*source*/, TPoint sourceOrigin) {
-  Record({TDrawOp::CopyFrom, dest, {sourceOrigin}, {}, {}, {}});
+  if (!Recording) return;
+  TDrawCall call = NewCall(TDrawOp::CopyFrom, dest);
+  call.Points.push_back(sourceOrigin);
+  Record(std::move(call));
 }
 
 void HeadlessBitmap::SetSize(int width, int height) {
